The Word engine tests repeat the same long statistics calls in almost every case. Each document count spells out a bare 0 or 1 to say whether notes are included, and the word count of a text range is written once for a text frame and again in a lambda for headers and footers. The expected figures are hard to pick out, and the bare numbers are easy to misread. Make the word and character count checks short and uniform, and make the choice about notes readable by name. Every existing check must keep its current expectation.

The checks in these tests are mostly about counts, yet the count is the least visible part of each line. A typical one is document->ComputeStatistics(word::kStatisticWords, 1) compared with 6. The reader has to get through the member name, the enumerator and a bare 1 before reaching the figure. The same shape recurs in the notes test, the close test and the legacy byte rules test, so the noise is repeated as well.

The bare second argument is the worst part. In Document it is an int16_t called includeFootnotesAndEndnotes, so 0 means the body alone and 1 adds the notes. The notes test explains this in a comment, but the close and legacy tests pass 1 with no explanation beside the call. Someone who starts reading at one of those has to look up the meaning of the 1 elsewhere.

There is also a small trap in the types. The first parameter of ComputeStatistics is a plain int and the second is an int16_t, while kStatisticWords is 0 and kStatisticLines is 1. If somebody swaps the arguments and writes literals, the call (1, 0) still compiles, but it asks for lines without notes instead of words with notes. Naming the two note choices and writing the pair in one place makes that mistake much less likely.

Ranges have a second form of the duplication. Range::ComputeStatistics takes only the statistic, and the tests reach it in two ways. The group test writes the whole chain from TextFrame through TextRange to the call, while the headers test defines a local lambda named words that walks from a HeadersFooters item to its range. Both ask the same question, namely how many words the range holds, so they should share one answer.

I therefore want a few free functions placed just before the fixture. Words takes a document, a range, or one side of a section with an index. Characters and CharactersWithSpaces take a document. The overloads cannot be confused, because Document, Range and HeadersFooters are unrelated classes. Free functions are enough here, since none of them needs the application or the document collection that the fixture holds.

The document overload of Words has a second parameter that defaults to kWithNotes. Most of the calls that count a document's words include the notes, so the common case becomes Words(*document). The one check that wants the body alone says Words(*document, kBodyOnly), and the exception now stands out. Characters and CharactersWithSpaces get no such parameter, because these tests only ask for those figures with notes included.

I considered a helper that does the comparison itself, taking a document and the expected figures. I decide against it, because a failed expectation would then be reported at a line inside the helper unless each caller added a SCOPED_TRACE. Functions that return a number leave EXPECT_EQ in the test body. A failure still points at the right line, and the printed expression becomes shorter.

I also considered one generic function that takes the statistic as an argument. It would hide the 1 but keep the enumerator at every call, which is half of the noise. The price of the specific functions is that CharactersWithSpaces has a single caller for now. I accept that, because the legacy test compares that figure with the plain character count, and the two checks read better in the same form.

The unsupported statistic keeps its direct call. The check with kStatisticLines expects an AutomationError, and a function named after a line count that the engine refuses to give would be misleading. Only its bare 1 changes, to kWithNotes. The comment above these checks has to change too, because it explains the literals 0 and 1. It should now speak of the named choice and keep the useful sum, 9 - 4 = 5 words in the notes.

Exceptions need some care, because the close test expects a call on a closed document to throw. The new functions catch nothing, so the AutomationError from ComputeStatistics passes through Words and reaches EXPECT_THROW as it does today. The document pointer itself is still held after Close, so dereferencing it to pass a reference is valid. It is the engine's object behind the pointer that refuses the work.

Lifetimes matter for the chained calls. In Words(*shapes... ) style expressions, the text frame and the range are temporaries owned by unique_ptr. They live until the end of the full expression, so the reference passed to Words stays valid while the function runs. The overload for headers and footers has the same property inside its return statement, where the header item and its range both outlast the count.

In the headers test I also want to hold the two sections in locals named first and second, because sections->Item(1) and sections->Item(2) are each fetched twice. The ASSERT_EQ on a count of 2 comes before both, so the lookups are in range. The primary header index can use word::kHeaderFooterPrimary, which the object model already defines as 1. Index 2 and index 4 stay as numbers, because the comment beside them explains what each one shows.

Two examples show that the values do not move. For scripts.docx, the present line passes kStatisticWords and 1 and expects 6, while Words(*document) passes the same two values and expects 6. For headers.docx, the lambda asks the second section's header at index 1 for its words and expects 3. The new call, Words(*second->Headers(), word::kHeaderFooterPrimary), goes through the same Item, Range and ComputeStatistics members and also expects 3.

No new test is needed, since the existing checks are what exercises the functions. What has to stay pinned is the full set of figures: 4, 9 and 41 for the notes fixture, 2 for the group member, 3, 2 and 0 for headers and footers, 11 after reopening, and 6, 26 and 29 under the legacy rules. The 4 against the 9 is especially useful, because it would expose a Words that ignored its notes argument.

@@ -18,6 +18,39 @@
 
 using test::FixturePath;
 using test::TempDir;
+
+// Values for the second argument of Document::ComputeStatistics, which chooses whether the
+// footnotes and endnotes count.
+constexpr int16_t kBodyOnly = 0;
+constexpr int16_t kWithNotes = 1;
+
+// The functions below shorten the statistics calls that the tests repeat. They catch nothing, so
+// an AutomationError from the engine reaches the test that called them.
+
+// The words of a document, notes included unless `notes` is kBodyOnly.
+int32_t Words(word::Document& document, int16_t notes = kWithNotes) {
+  return document.ComputeStatistics(word::kStatisticWords, notes);
+}
+
+// The words of a single range, such as the text of a text frame.
+int32_t Words(word::Range& range) {
+  return range.ComputeStatistics(word::kStatisticWords);
+}
+
+// The words of one of a section's headers or footers, by its index in `side`.
+int32_t Words(word::HeadersFooters& side, int index) {
+  return Words(*side.Item(index)->Range());
+}
+
+// The characters of a document by the plain character statistic, notes included.
+int32_t Characters(word::Document& document) {
+  return document.ComputeStatistics(word::kStatisticCharacters, kWithNotes);
+}
+
+// The characters of a document by the with-spaces statistic, notes included.
+int32_t CharactersWithSpaces(word::Document& document) {
+  return document.ComputeStatistics(word::kStatisticCharactersWithSpaces, kWithNotes);
+}
 
 class WordEngine : public ::testing::Test {
  protected:
@@ -47,12 +80,12 @@
 
 TEST_F(WordEngine, DocumentStatisticsIncludeNotesOnlyWhenAsked) {
   const std::unique_ptr<word::Document> document = Open("notes.docx");
-  // The second argument chooses whether notes count: 0 gives the body alone and 1 adds the notes,
-  // so 9 - 4 = 5 words sit in this fixture's notes.
-  EXPECT_EQ(document->ComputeStatistics(word::kStatisticWords, 0), 4);
-  EXPECT_EQ(document->ComputeStatistics(word::kStatisticWords, 1), 9);
-  EXPECT_EQ(document->ComputeStatistics(word::kStatisticCharacters, 1), 41);
-  EXPECT_THROW(document->ComputeStatistics(word::kStatisticLines, 1), AutomationError);
+  // Only the first count leaves the notes out, so 9 - 4 = 5 words sit in this fixture's notes.
+  EXPECT_EQ(Words(*document, kBodyOnly), 4);
+  EXPECT_EQ(Words(*document), 9);
+  EXPECT_EQ(Characters(*document), 41);
+  // The engine refuses to count lines, so this statistic is asked for directly.
+  EXPECT_THROW(document->ComputeStatistics(word::kStatisticLines, kWithNotes), AutomationError);
 }
 
 TEST_F(WordEngine, UngroupAppendsMembersAndKeepsTheOtherShapesInPlace) {
@@ -71,7 +104,7 @@
   EXPECT_THROW(shapes->Item(1)->Ungroup(), AutomationError);
   const std::unique_ptr<word::Shape> member = shapes->Item(2);
   EXPECT_EQ(member->Type(), 1);
-  EXPECT_EQ(member->TextFrame()->TextRange()->ComputeStatistics(word::kStatisticWords), 2);
+  EXPECT_EQ(Words(*member->TextFrame()->TextRange()), 2);
   // Indexes are one-based, so with three shapes both 4 and 0 are out of range.
   EXPECT_THROW(shapes->Item(4), AutomationError);
   EXPECT_THROW(shapes->Item(0), AutomationError);
@@ -81,15 +114,13 @@
   const std::unique_ptr<word::Document> document = Open("headers.docx");
   const std::unique_ptr<word::Sections> sections = document->Sections();
   ASSERT_EQ(sections->Count(), 2);
-  // Counts the words in one header or footer range, so each check below fits on one line.
-  const auto words = [](word::HeadersFooters& side, int index) {
-    return side.Item(index)->Range()->ComputeStatistics(word::kStatisticWords);
-  };
-  EXPECT_EQ(words(*sections->Item(2)->Headers(), 1), 3);
-  EXPECT_EQ(words(*sections->Item(2)->Footers(), 1), 2);
+  const std::unique_ptr<word::Section> first = sections->Item(1);
+  const std::unique_ptr<word::Section> second = sections->Item(2);
+  EXPECT_EQ(Words(*second->Headers(), word::kHeaderFooterPrimary), 3);
+  EXPECT_EQ(Words(*second->Footers(), word::kHeaderFooterPrimary), 2);
   // Index 2 exists but its range holds no words, while index 4 is out of range.
-  EXPECT_EQ(words(*sections->Item(1)->Headers(), 2), 0);
-  EXPECT_THROW(sections->Item(1)->Headers()->Item(4), AutomationError);
+  EXPECT_EQ(Words(*first->Headers(), 2), 0);
+  EXPECT_THROW(first->Headers()->Item(4), AutomationError);
   EXPECT_THROW(sections->Item(3), AutomationError);
 
   const std::unique_ptr<word::Document> plain = Open("plain.docx");
@@ -104,11 +135,11 @@
   // throw on use.
   documents->Close(0, 0, 0);
   EXPECT_THROW(documents->Item(1), AutomationError);
-  EXPECT_THROW(document->ComputeStatistics(word::kStatisticWords, 1), AutomationError);
+  EXPECT_THROW(Words(*document), AutomationError);
   EXPECT_THROW(shapes->Count(), AutomationError);
   // The next file opened is Item(1) again.
   Open("table.docx");
-  EXPECT_EQ(documents->Item(1)->ComputeStatistics(word::kStatisticWords, 1), 11);
+  EXPECT_EQ(Words(*documents->Item(1)), 11);
 }
 
 TEST_F(WordEngine, LegacyByteRulesChangeHowCharactersAreJudged) {
@@ -116,10 +147,10 @@
   const std::unique_ptr<word::Document> document = Open("scripts.docx");
   // By low byte: "П" (0x1F) separates and is not counted, the Japanese line is one word of
   // eight characters, "漢字" one word of two (see the fixture's README for the code-point counts).
-  EXPECT_EQ(document->ComputeStatistics(word::kStatisticWords, 1), 6);
-  EXPECT_EQ(document->ComputeStatistics(word::kStatisticCharacters, 1), 26);
+  EXPECT_EQ(Words(*document), 6);
+  EXPECT_EQ(Characters(*document), 26);
   // 29 - 26 = 3, the spaces counted only by the with-spaces statistic under these rules.
-  EXPECT_EQ(document->ComputeStatistics(word::kStatisticCharactersWithSpaces, 1), 29);
+  EXPECT_EQ(CharactersWithSpaces(*document), 29);
 }
 
 TEST_F(WordEngine, OpenFailuresSayWhyAndLeaveNothingOpen) {
